When import reads a RenLib library, the source's bytes are meant to be dropped once the tree is parsed, but their memory stays allocated while the book is looked at, written and reported on. For a large library this is a block as big as the file, held for no use. It should be given back before the book is opened. Messages and exit statuses must stay as they are.

In `importlibrary`, the statement `bytes = {}` is there to drop the source once the tree is in `builder` and the counts are in `read`. However, `library::Bytes` is a `std::vector<std::uint8_t>`, and assigning an empty brace list to a vector selects the `std::initializer_list` overload, because that conversion ranks better than building a temporary vector to move from. The overload assigns zero elements into the existing storage. The size becomes 0, but the common standard libraries keep the capacity, so the memory is released only when `importlibrary` returns.

Take a library of 10,485,760 bytes. Under the present lines, `bytes.size()` is 0 after the assignment while `bytes.capacity()` is still at least 10,485,760, and that block stays allocated through the `library::Book`, the call to `writeimport` and the report. `writeimport` looks at the old book and, with `--add`, builds a merged tree, so this is a stage that needs memory of its own. With the new lines the vector belongs to `readlibrary` and is destroyed when that function returns, so the block is handed back to the allocator before `library::Book book(file)` is constructed. A library of a few dozen bytes goes through the same steps, but there the difference does not matter.

The smallest cure would be `bytes = library::Bytes()` or a swap with a temporary. Either would work, but each is one careless tidy-up away from `= {}` again, since the two spellings look equivalent and no output tells them apart. Calling `shrink_to_fit` is only a non-binding request. I prefer to let scope decide: reading and parsing become one step that owns the bytes, and `importlibrary` receives just the tree and the counts. Nothing after the parse can then read the source by accident, and the comment that promised this is no longer needed.

The refusals have to survive the split. A file that cannot be read still returns the result of `tool::failed`, a source too large for the tables still goes through `refusefit`, and a damaged one still gets its message ending in "nothing was written" and status 1. `importlibrary` passes any status other than 0 straight on, before a `Book` exists, so a refused source still leaves the book untouched. One order does change: `builder` and `read` are now constructed before the file is read. They are plain in-memory objects, so a missing file gives the same message and status as before. The score and depth come from the same `options`, and `score` stays in `importlibrary` because the report prints it.

No message shows the improvement, so tests on the output should pin what must not move: a sound import with its report, a missing source, a damaged one, and one that does not fit at the depth asked, the last three with the book file unchanged. Checking the release itself would take a counting allocator or a heap inspection around the write. Peak memory alone may not reveal it, because the peak can fall during the parse, when the bytes are still rightly needed.

@@ -125,22 +125,19 @@
     reportended(read.passes, read.offboard, read.takencell, others, read.below);
 }
 
-// Reads the whole library, parses it into a tree in memory, and only then opens the way to the
-// book through writeimport. A source that cannot be read or parsed therefore returns before the
-// book file is touched.
-int importlibrary(const tool::Args& args, const ImportOptions& options) {
-    const std::uint8_t score = options.score;
-    const std::string& lib = args.operands[0];
-    const std::string& file = tool::bookof(args, 1);
+// Reads the library and enters its lines into builder, with the counts in read. Returns 0, or the
+// status to return after saying why the source is refused. The source's bytes live only in here, so
+// their memory is given back on return, before the book is looked at or written.
+int readlibrary(const std::string& lib, const ImportOptions& options, library::TreeBuilder& builder,
+                library::RenlibRead& read) {
     library::Bytes bytes;
     if (auto failure = library::readfile(lib, bytes)) {
         return tool::failed(*failure);
     }
-    library::TreeBuilder builder;
-    library::RenlibRead read;
     // One fault result covers two cases: read.fit.cut tells a source too large for the tables,
     // which gets advice on --depth, from a damaged one, whose fault is described as it is.
-    if (const auto fault = library::parserenlib(bytes, builder, score, &read, options.depth)) {
+    if (const auto fault =
+            library::parserenlib(bytes, builder, options.score, &read, options.depth)) {
         if (read.fit.cut) {
             return refusefit(tool::quoted(lib), read.fit);
         }
@@ -148,9 +145,21 @@
                  library::describe(*fault).c_str()));
         return 1;
     }
-    // Nothing below reads the source bytes again: the tree is in builder and the counts are in
-    // read.
-    bytes = {};
+    return 0;
+}
+
+// Has the whole library parsed into a tree in memory, and only then opens the way to the book
+// through writeimport. A source that cannot be read or parsed therefore returns before the book
+// file is touched.
+int importlibrary(const tool::Args& args, const ImportOptions& options) {
+    const std::uint8_t score = options.score;
+    const std::string& lib = args.operands[0];
+    const std::string& file = tool::bookof(args, 1);
+    library::TreeBuilder builder;
+    library::RenlibRead read;
+    if (const int status = readlibrary(lib, options, builder, read); status != 0) {
+        return status;
+    }
     library::Book book(file);
     // The nodes that took the default score go along, so that a replacing write can tell them from
     // scores the source chose. Any status but 0 ends the import here, before a report is made.
